The two snapshot tests that build their sticker maker manager with the real engine register an observer that writes to a local flag, and they unregister it only when every step succeeds. If the manager refuses the photo or is not ready within 60 seconds, the test returns early and the observer stays registered. A late notification then writes into a stack frame that is gone, so one failed test can corrupt the tests after it. A failed setup step should stop just its own test and leave no observer behind, and a test should pin that down.

Both snapshot tests, the one with the animated portrait stickers and the one with the share unlock popup, prepare their manager in the same way. They load the astronaut photo, create a StickerMakerManager, declare a local `bool ready`, and register an observer for StickerMakerManagerInitCompleteNotification whose lambda captures by reference and sets `ready`. Then they call initWithFaceImage, run the main loop until `ready` is true or 60 seconds pass, and finally call removeObserver with the id.

The fault lies in what stands between registering and unregistering. There are two ASSERT_TRUE checks there, one on the result of initWithFaceImage and one on the result of runUntil. A failing ASSERT in GoogleTest returns from the current function, so either failure skips removeObserver. The notification center keeps a callable that refers to `ready`, and `ready` ceases to exist as the test body returns.

That would be harmless if nothing ran afterwards, but something does. The base fixture's TearDown drains the main queue, and while a manager is set it also runs the main loop for up to 30 seconds so that workers can finish. A completion that arrives a little late is therefore probably delivered right there.

Take a manager that needs 70 seconds on a loaded machine. Under the present code runUntil gives up at 60, the assertion fails and the test body returns with the observer still registered. If the manager still posts its notification at 70, the lambda stores `true` through a reference into a dead stack frame. That is undefined behaviour: it may do nothing, or it may change a local of TearDown and show up as a crash that has nothing to do with the snapshot.

The other failing step has the same result. If initWithFaceImage returns false, the first assertion returns at once with the observer left behind. The observer is also tied to the manager's address. Once that manager is freed, a later test's manager could be allocated at the same address, and its completion would probably reach the stale lambda too.

With the new code the slow manager fails in the same place, after the same 60 seconds. The difference is that the observer belongs to a small object, InitCompleteWatch, whose destructor calls removeObserver. Leaving the function by any route destroys the watch, so a notification at 70 seconds finds no observer that refers to `ready`. For a manager that is ready after five seconds nothing changes: the flag is set, the wait ends and the observer goes away.

The order of declaration matters. `ready` is declared before the watch, and locals are destroyed in reverse order, so the observer goes first and the flag second. I say this in the comment on the class, because declaring the two the other way round would leave a short gap in which the observer refers to a dead flag. The class is also non-copyable, since a copy would unregister the same id twice.

I consider two simpler remedies. One is to turn the two assertions into EXPECT_TRUE so that execution always reaches removeObserver, which is how the base fixture's preparedManager behaves. Here that would let a snapshot test carry on with a manager that is not ready, push the maker over it and then report a string of secondary failures. The fatal checks are right for these tests, and only the cleanup is wrong.

The other remedy is to store the result of runUntil, unregister, and assert afterwards. That works, but it has to be done for both checks in both tests, and the next person who adds an assertion in between brings the fault back. Tying the observer to a scope removes that trap.

Since the two setups are the same apart from one comment, I move them into a fixture helper, preparePortraitManager, instead of repairing the same code twice. The helper leaves the bundle path alone. Both tests set it first, and the popup test then installs the unlock table from that bundle before it loads the photo. Keeping those calls in the tests preserves that order.

Moving assertions into a helper has a cost of its own: a fatal failure there returns from the helper and not from the test. If the photo were missing, `m_manager` would not have been created yet, and the portrait test would go on to call startMakeSticker through a null pointer. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has reported a fatal failure. The helper's comment tells future callers to do the same.

The photo now lives only as long as the helper's frame instead of the whole test. It is a shared picture handed to initWithFaceImage, and the base fixture gives up its own reference to the face in the same call, so the manager must already keep whatever it needs.

I also want a test for the cleanup itself. Forcing a 60-second timeout would be slow, and a refused photo would itself fail the test, so the new test works on the watch directly. It creates one watch on a manager and lets it go out of scope, then creates a second watch on the same manager, starts the manager with the fake renderer and waits for the second flag. The first flag must still be false. Both flags outlive both watches, so an observer left behind would show up as a plain failed check and not as a stray write.

In that test I drop the first watch before calling initWithFaceImage, not after. If the manager posted its notification during that call, a watch still alive at that point would rightly hear it, and the check would depend on timing. Dropping it earlier makes the expected values certain: false for the first flag and true for the second. The comment at the top of the file says how the other managers are built, so it gains a clause on where the snapshot tests get theirs.

@@ -6,7 +6,8 @@
  * to be decoded and lets the first selection settle. Tests then tap the strip and the grid, post
  * download and delete announcements, and check the selection, the page offsets kept for each
  * packet, the arrow, locks, popups and icon decoding. Snapshot tests compare whole screens against
- * reference pictures at both screen heights.
+ * reference pictures at both screen heights; those that need the real engine get their manager from
+ * preparePortraitManager.
  */
 #include "creation/StickerMakerViewController.h"
 
@@ -56,6 +57,24 @@
     std::map<int, std::string> unlockIds {};
 };
 
+/// Sets a flag once a manager announces that it is ready, for as long as the watch lives. Declare
+/// the watch after its flag: it is then destroyed first, and a test that stops early leaves no
+/// observer behind that would write to a flag that is gone.
+class InitCompleteWatch {
+public:
+    InitCompleteWatch(StickerMakerManager& manager, bool& ready)
+        : m_observer(NSNotificationCenter::defaultCenter().addObserverForName(
+            StickerMakerManager::StickerMakerManagerInitCompleteNotification, &manager,
+            [&ready](const NSNotification&) { ready = true; })) { }
+    ~InitCompleteWatch() { NSNotificationCenter::defaultCenter().removeObserver(m_observer); }
+    // A copy would remove the same observer twice.
+    InitCompleteWatch(const InitCompleteWatch&) = delete;
+    InitCompleteWatch& operator=(const InitCompleteWatch&) = delete;
+
+private:
+    NSNotificationCenter::ObserverId m_observer;
+};
+
 class StickerMakerViewControllerTests : public StickerScreenTest {
 protected:
     void SetUp() override {
@@ -118,6 +137,21 @@
         LocalStickerPacketManager().saveStickerPacketWithId(shape.id, shape.id, "", "packets/" + shape.id);
     }
 
+    /// Makes m_manager from the portrait photo with the real engine, over the main bundle that the
+    /// test has set. Call it inside ASSERT_NO_FATAL_FAILURE: a failed step here returns from this
+    /// function alone, and the test must not go on without its manager.
+    void preparePortraitManager() {
+        auto photo = UIImage::imageWithContentsOfFile(
+            std::filesystem::path(ZEPA_TEST_DATA_DIR) / "photos/astronaut.png");
+        ASSERT_TRUE(photo);
+        m_manager = StickerMakerManager::create(); // the real engine
+        bool ready = false;
+        // Either check below may return early; the watch takes its observer along.
+        InitCompleteWatch watch(*m_manager, ready);
+        ASSERT_TRUE(m_manager->initWithFaceImage(photo, 0));
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return ready; }, 60));
+    }
+
     std::shared_ptr<StickerMakerViewController> pushMaker(int appLoadType = 0) {
         auto maker = StickerMakerViewController::initWithStickerMakerManager(m_manager);
         maker->setAppLoadType(appLoadType);
@@ -208,6 +242,24 @@
 INSTANTIATE_ON_BOTH_SCREEN_HEIGHTS(StickerMakerScreens);
 
 } // namespace
+
+TEST_F(StickerMakerViewControllerTests, AWatchOnTheManagerHearsNothingOnceItIsGone) {
+    writePackets({{"b0", 4}});
+    m_manager = StickerMakerManager::create();
+    m_manager->setRendererFactory(fakeRendererFactory(m_log));
+    // Both flags outlive both watches, so an observer left behind shows as a failed check here.
+    bool heardByGone = false;
+    bool heardByKept = false;
+    {
+        // Gone before the manager is ready, as in a test that stops at a failed step.
+        InitCompleteWatch gone(*m_manager, heardByGone);
+    }
+    InitCompleteWatch kept(*m_manager, heardByKept);
+    ASSERT_TRUE(m_manager->initWithFaceImage(solidImage(60, 80), 0));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return heardByKept; }, 60));
+    idle();
+    EXPECT_FALSE(heardByGone) << "the first watch left its observer behind";
+}
 
 TEST_F(StickerMakerViewControllerTests, PagesFollowTheSelectedPacketAndEachPacketKeepsItsPage) {
     writePackets({{"b0", 9}, {"b1", 8}, {"b2", 1}});
@@ -658,17 +710,7 @@
 
 TEST_P(StickerMakerScreens, SnapshotWithAnimatedStickersOfThePortrait) {
     NSBundle::setMainBundlePath(ZEPA_BUNDLE_DIR);
-    auto photo = UIImage::imageWithContentsOfFile(
-        std::filesystem::path(ZEPA_TEST_DATA_DIR) / "photos/astronaut.png");
-    ASSERT_TRUE(photo);
-    m_manager = StickerMakerManager::create(); // the real engine
-    bool ready = false;
-    auto id = NSNotificationCenter::defaultCenter().addObserverForName(
-        StickerMakerManager::StickerMakerManagerInitCompleteNotification, m_manager.get(),
-        [&](const NSNotification&) { ready = true; });
-    ASSERT_TRUE(m_manager->initWithFaceImage(photo, 0));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return ready; }, 60));
-    NSNotificationCenter::defaultCenter().removeObserver(id);
+    ASSERT_NO_FATAL_FAILURE(preparePortraitManager());
     m_manager->startMakeSticker();
     auto maker = pushMaker();
     auto firstPage = [&] {
@@ -689,17 +731,7 @@
 TEST_P(StickerMakerScreens, SnapshotOfTheShareUnlockPopupOverTheMaker) {
     NSBundle::setMainBundlePath(ZEPA_BUNDLE_DIR);
     ShareUnlockManager::install(); // the bundle's own unlock table
-    auto photo = UIImage::imageWithContentsOfFile(
-        std::filesystem::path(ZEPA_TEST_DATA_DIR) / "photos/astronaut.png");
-    ASSERT_TRUE(photo);
-    m_manager = StickerMakerManager::create();
-    bool ready = false;
-    auto id = NSNotificationCenter::defaultCenter().addObserverForName(
-        StickerMakerManager::StickerMakerManagerInitCompleteNotification, m_manager.get(),
-        [&](const NSNotification&) { ready = true; });
-    ASSERT_TRUE(m_manager->initWithFaceImage(photo, 0));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return ready; }, 60));
-    NSNotificationCenter::defaultCenter().removeObserver(id);
+    ASSERT_NO_FATAL_FAILURE(preparePortraitManager());
     auto maker = pushMaker();
     const auto& stickers = m_manager->stickerPacketArray()[0]->stickerArray();
     // The bundle's own unlock table decides which sticker is locked, so the test looks for the
